When video does not start, or the X display is lost, stderr says too little to find the cause. With no display named, the failure line leaves out SDL's reason. No failure line tells how long video was tried, which SDL_VIDEODRIVER was asked for, or that a quit signal came. A start that succeeds only after retries is silent, and so is a failure to install the Xlib handler. The lost-display line names no display and does not warn when Xlib will end the program with code 1. Please have stderr report these facts, keeping today's wording at the start of existing lines.

The startup code already speaks on stderr when video fails, but what it says depends on the branch. On Windows and Emscripten, and where a display is named, the line carries SDL_GetError(). Where DisplayNamed() is false, the line says only that neither DISPLAY nor WAYLAND_DISPLAY is set, and SDL's own reason is lost. The header promises that a failure is said on stderr with SDL's reason, so this branch falls short of the contract.

That branch matters most when somebody has chosen a driver. Take a console machine with SDL_VIDEODRIVER=kmsdrm and no display variables. Today the output is "orvi: no display to show on: neither DISPLAY nor WAYLAND_DISPLAY is set", which is true but points at the wrong setting, because the chosen driver is what failed. With the new lines the same sentence is followed by SDL's reason in parentheses and then, for example, "; 1 try in 4 ms, SDL_VIDEODRIVER=kmsdrm". The reader then sees which request failed and why.

The retry loop is the second gap. StartVideo keeps trying until giveUpAt, which is 1000 ms after the start, with a 50 ms delay between tries. It also leaves the loop when no display is named or when QuitRequested() is non-zero. All these exits reach the same SayWhyNoVideo(), so a display that refused for a full second and a start cut short by a TERM signal after two tries produce the same text. I want the count, the elapsed time and the presence of a quit signal in the line.

For that I count the tries in the loop and keep the start time in its own constant, so that the elapsed time is a plain difference of two SDL_GetTicks() values. Both are Uint32, so the subtraction stays correct if the counter wraps. giveUpAt is still the start plus 1000, and the break condition stays as it is, so the timing of the retries does not change.

The three failure messages need the same trailing facts, so one small function, HowItWasTried, builds them as a std::string and each message appends the result. The alternative is a second fprintf after each message, but that would turn one failure into two lines and make it harder to match them up in a log that other programs also write to. Appending also keeps the present wording at the front of each line, so anything that searches for that wording still finds it. A comparison of the whole line would need updating, and that is the purpose of the change.

The quit part is phrased as "a quit signal came" and not as the reason for stopping. QuitRequested() is asked again while the message is built, and a signal could arrive just after the deadline has already ended the loop. The phrase is true in both cases, while "stopped by a quit signal" could be wrong in the second. SDL_VIDEODRIVER is named only when it is set and not empty, so an ordinary desktop start gets no extra noise.

A successful retry deserves a line too. Today, if the first two tries fail and the third succeeds, StartVideo returns 1 after at least 100 ms of delay and nothing explains the slow start. With the new lines it prints something like "orvi: video started at try 3, after 104 ms". This is printed only when more than one try was needed, so a start that works at once adds no output of its own. The message sits before WatchTheDisplay(), so it precedes any complaint about the handler.

WatchTheDisplay has the quietest failure. If libX11.so.6 cannot be loaded, or XSetIOErrorHandler is not found in it, the function simply does nothing. The program then runs without DisplayWentAway, and a display lost an hour later ends it through Xlib with code 1 and without our message. The place to report this is the moment the installation fails, because SDL_GetError() still holds the loader's reason there. StartVideo should still return 1 in that case: video works, and only the orderly ending is missing.

I put that report in SayDisplayIsUnwatched, which takes the failed step as text and speaks only once. Video can probably be started again after it has been shut down, and a missing library would otherwise be announced at each start. The static counter follows the pattern SayWhyNoVideo already uses. The early exit for drivers other than x11 stays silent, because there the Xlib handler has no role.

DisplayWentAway itself says that the display went away but not which one, which is awkward on a machine with several X servers. Adding DISPLAY to the line answers that, and a missing variable prints as an empty value instead of passing a null pointer to fprintf. I name only DISPLAY and not WAYLAND_DISPLAY, because this handler belongs to an X connection, and a session can have both variables set.

The same handler calls g_displayLost only if it is set. If it is still null, the handler returns and Xlib ends the process with code 1, as the comment above it explains, yet the output reads the same as for an orderly ending. An else branch now says that no shutdown is set and what the exit code will be. The existing message still comes first, and the callback is called under the same condition as before. Because the callback must not return, everything worth saying has to be printed before it.

A test should pin down the failure text with both display variables unset and SDL_VIDEODRIVER set to a driver that does not exist: the old sentence, an "(SDL: " part, "1 try in" and the variable's value, with StartVideo returning 0. A second call should add no further failure line, since said still guards it. The count and the time should be matched by pattern where retries are involved, because the number of tries within 1000 ms depends on how long each one takes. The handler paths need a real X server or a replaced library, so those still have to be checked by hand.

@@ -34,9 +34,25 @@
 // Xlib's handler for a broken connection: one that returns lets Xlib end the
 // process with code 1.
 static int DisplayWentAway(void*) {
-  std::fprintf(stderr, "%s: the display went away; the show ends\n", g_programName);
-  if (g_displayLost) g_displayLost();
+  const char* x11 = SDL_getenv("DISPLAY");
+  std::fprintf(stderr, "%s: the display went away; the show ends (DISPLAY=%s)\n", g_programName,
+               x11 ? x11 : "");
+  if (g_displayLost) {
+    g_displayLost();
+  } else {
+    std::fprintf(stderr, "%s: no shutdown is set for a lost display; Xlib ends the program with code 1\n",
+                 g_programName);
+  }
   return 0;
+}
+
+// Without the handler a lost display ends the program with no word from it.
+// Said once, however often video starts.
+static void SayDisplayIsUnwatched(const char* what) {
+  static int said = 0;
+  if (said++) return;
+  std::fprintf(stderr, "%s: %s (SDL: %s); if the display goes away, Xlib ends the program with code 1\n",
+               g_programName, what, SDL_GetError());
 }
 
 // SDL loads Xlib itself; the handler is set in that same library.
@@ -46,9 +62,16 @@
   void* xlib = SDL_LoadObject("libX11.so.6");
   typedef int (*Handler)(void*);
   typedef Handler (*SetHandler)(Handler);
-  if (!xlib) return;
+  if (!xlib) {
+    SayDisplayIsUnwatched("libX11.so.6 did not load");
+    return;
+  }
   SetHandler set = reinterpret_cast<SetHandler>(SDL_LoadFunction(xlib, "XSetIOErrorHandler"));
-  if (set) set(DisplayWentAway);
+  if (!set) {
+    SayDisplayIsUnwatched("XSetIOErrorHandler was not found in libX11.so.6");
+    return;
+  }
+  set(DisplayWentAway);
 }
 #else
 static void WatchTheDisplay() {}
@@ -67,28 +90,42 @@
 #endif
 }
 
+// What SDL's reason leaves out: how often and how long video was tried, the
+// driver the caller asked for, and a quit signal that came meanwhile.
+static std::string HowItWasTried(int tries, Uint32 waited) {
+  std::string how = std::to_string(tries) + (tries == 1 ? " try in " : " tries in ") +
+                    std::to_string(waited) + " ms";
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) how += std::string(", SDL_VIDEODRIVER=") + asked;
+  if (QuitRequested()) how += ", a quit signal came";
+  return how;
+}
+
 // Why video did not start, once: the question's attempt and the window's
 // would otherwise say it twice.
-static void SayWhyNoVideo() {
+static void SayWhyNoVideo(int tries, Uint32 waited) {
   static int said = 0;
   if (said++) return;
+  const std::string how = HowItWasTried(tries, waited);
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
   // No DISPLAY here: the desktop is the system's own.
-  std::fprintf(stderr, "%s: video did not start (SDL: %s)\n", g_programName, SDL_GetError());
+  std::fprintf(stderr, "%s: video did not start (SDL: %s); %s\n", g_programName, SDL_GetError(),
+               how.c_str());
   return;
 #endif
   const char* x11 = SDL_getenv("DISPLAY");
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   if (!DisplayNamed()) {
-    std::fprintf(stderr, "%s: no display to show on: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
-                 g_programName);
+    std::fprintf(stderr,
+                 "%s: no display to show on: neither DISPLAY nor WAYLAND_DISPLAY is set (SDL: %s); %s\n",
+                 g_programName, SDL_GetError(), how.c_str());
     return;
   }
   std::string named;
   if (x11 && *x11) named = std::string("DISPLAY=") + x11;
   if (wayland && *wayland) named += (named.empty() ? "WAYLAND_DISPLAY=" : ", WAYLAND_DISPLAY=") + std::string(wayland);
-  std::fprintf(stderr, "%s: the display %s did not take the connection (SDL: %s)\n", g_programName,
-               named.c_str(), SDL_GetError());
+  std::fprintf(stderr, "%s: the display %s did not take the connection (SDL: %s); %s\n", g_programName,
+               named.c_str(), SDL_GetError(), how.c_str());
 }
 
 int StartVideo() {
@@ -97,10 +134,17 @@
   // video starts).
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", "Orvi", 1);
   TryTheDisplaysNamed();
-  const Uint32 giveUpAt = SDL_GetTicks() + 1000;
+  const Uint32 startedAt = SDL_GetTicks();
+  const Uint32 giveUpAt = startedAt + 1000;
+  int tries = 0;
   for (;;) {
+    tries++;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       if (VideoDriverIsUsable()) {
+        // A slow start is explained; one that works at once needs no word.
+        if (tries > 1)
+          std::fprintf(stderr, "%s: video started at try %d, after %u ms\n", g_programName, tries,
+                       static_cast<unsigned>(SDL_GetTicks() - startedAt));
         WatchTheDisplay();
         return 1;
       }
@@ -110,6 +154,6 @@
     if (!DisplayNamed() || QuitRequested() || SDL_TICKS_PASSED(SDL_GetTicks(), giveUpAt)) break;
     SDL_Delay(50);
   }
-  SayWhyNoVideo();
+  SayWhyNoVideo(tries, SDL_GetTicks() - startedAt);
   return 0;
 }
